Text search in the questionnaire grid should reach the text the user sees there. Today the "Parecer" and "Comentário" columns offer no text for searching, so a chosen option or a comment cannot be found. A phrase in "Questão" that continues over a Windows line break is searched with two spaces in the middle. Make the chosen option and the comment searchable, with coloured cells counting as empty. In the searched text of these three columns, any run of blanks, tabs or line breaks should count as one space, with none at the ends. The displayed cells must stay as they are.

Each column declared with a title in Cria ends with a block that supplies its text for text search, or with nullptr. TEXTO passes the same texto lambda for display and for search, while OPCAO and OBS pass nullptr. A search over the grid therefore has nothing to read for the two columns that hold the answers. The generic search code probably passes over a column without a block, so nothing tells the user that the answers were left out.

The TEXTO column has a smaller problem of its own. Its lambda replaces each '\r' and each '\n' with a space, one for one, so a Windows line break becomes two spaces. A question stored as "Explique\r\no caso" gives "Explique  o caso" with two spaces between the words. Somebody who types "Explique o caso" with one space does not match it, although the grid seems to show exactly that phrase.

I cannot simply pass the existing opcao and obs blocks as search blocks. They call uColOpcao and uColObs, which return a number, the kAzul or kCinza colour, for headings and for the option cell of open questions. A search block has to return text on every row. I could wrap the cell methods and discard anything that is a number, but then the search would depend on how a cell encodes its colour. I prefer to give the text a source of its own and let the cell methods add the colours on top.

So I move the text part of both methods into two file-local functions that take the question row and the answer row. opcaoEscolhida returns the text of the chosen option and is empty unless the question has type 2 and there is an answer. comentario returns the deciphered TEXTO of the answer for types 2 and 4. They can stay free functions because acOpcoes is a public static member, so the class declaration does not change.

The cell methods must give the same values as before. uColOpcao still returns kAzul for types 1 and 3 and kCinza for type 4 before it asks for any text. For type 2 the range check on the option number is the same: below 1 or past the list gives an empty text. For any other type the function returns an empty text, as the t != 2 line does now. uColObs keeps its blue for headings, and the types it turned away still end in an empty text. Callers compare these results directly, so this is the part I must not disturb.

For the search text I want one rule shared by the three columns, so I add paraBusca. It turns any run of spaces, tabs, '\r' and '\n' into a single space and leaves none at the start or the end. It only remembers that a blank is pending, and writes it when another character follows and something has already been written. A text made only of blanks thus comes out empty.

I leave the texto lambda alone for display and add textoBusca beside it. Collapsing blanks in texto itself would be shorter, but it would also change what the grid shows, and somebody may have typed blanks on purpose to lay out a question. The cNtxMemo(TEXTO) sort expression also stays, since the order of the rows has nothing to do with this. The one visible effect for this column is in searching: a search typed with two consecutive spaces no longer matches a question text, because its searched text never contains two in a row.

The answer row needs some care. It follows the questions area through the relation, and nAreaRel records which questions area that is. If a search walked the questions in another work area, the answer row would stay where the grid left it, and the same option and comment would seem to belong to every question. The display blocks do not face this, since they probably run on the grid's own area. The search blocks therefore take the answer only when the question row's number() equals nAreaRel, and otherwise treat the question as unanswered. A missing match is better than a match on the wrong question.

This means that the search must move the related area itself for answers to be found. Moving a work area makes its child area seek the key again, so each question then meets its own answer. I expect the grid's search to walk its own area in that way, but this still has to be checked in the search code. When the relation has been ended, or was never set, both new blocks give an empty text.

Take a type 2 question whose OPCOES holds the texts "Sim", "Não" and "Em parte", with an answer that has OPCAO 2 and the comment "boa\r\nconduta". At present the cell shows "Não", and neither that text nor the comment is offered to the search. With the new blocks the search receives "Não" for the OPCAO column and "boa conduta" for the OBS column. The comment cell still returns the comment with its line break, because uColObs does not go through paraBusca.

Now take an open question, type 4, with a comment. Its option cell remains kCinza as a number, its option search text is empty, and its comment can be searched. A heading, type 1 or 3, gives empty search texts in both answer columns and keeps its blue cells. An answer with OPCAO 3 on a question with two options gives an empty text both in the cell and in the search, so the two agree there as well.

A test should call the search blocks of the three columns with a relation set and check the type 2, type 4 and heading rows, always expecting a text and never a number. It should change the examiner through Relaciona and see the search texts follow, then end the relation and see the two answer texts become empty. A question and a comment with "\r\n" inside pin down the single space, and the display block of TEXTO should still give two. The existing comparisons of uColOpcao and uColObs cover the cells.

@@ -30,7 +30,9 @@
 // the files' content is unchanged. Relaciona ties the questions area to the answers area with a
 // key built from the candidate and examiner held in the object. The virtual OPCAO and OBS columns
 // then read the related answer row through questaoAtual and respostaAtual. lAvalObrigOk checks the
-// collected type-2 questions against the answers object given to DefineResp.
+// collected type-2 questions against the answers object given to DefineResp. The search blocks of
+// TEXTO, OPCAO and OBS always give a text, with its blanks reduced by paraBusca; a cell that shows
+// a colour is an empty text to the search.
 const long kAzul = NRGB(64, 64, 255);
 const long kCinza = NRGB(192, 192, 192);
 
@@ -45,6 +47,45 @@
 // TIPOQ is numeric and truncated to int; the header lists types 1 to 4.
 int tipo(const table::WorkArea& q) {
     return static_cast<int>(nCampo(q, "TIPOQ"));
+}
+
+// The text of the option chosen in the answer r to the question q. Empty when there is no answer
+// or the question is not of type 2.
+std::string opcaoEscolhida(const table::WorkArea* q, const table::WorkArea* r) {
+    if (!q || q->eof() || !r || tipo(*q) != 2) return std::string();
+    const long option = static_cast<long>(nCampo(*r, "OPCAO"));
+    const std::vector<std::string> options = AVCICPERGDBF::acOpcoes(*q);
+    // Option 0 (none) or a number past the list gives an empty text. For example, OPCAO 3 with two
+    // options shows nothing.
+    if (option < 1 || option > static_cast<long>(options.size())) return std::string();
+    return options[static_cast<std::size_t>(option - 1)];
+}
+
+// The comment of the answer r to the question q. Empty when there is no answer or the question is
+// a heading.
+std::string comentario(const table::WorkArea* q, const table::WorkArea* r) {
+    if (!q || q->eof() || !r) return std::string();
+    const int t = tipo(*q);
+    if (t != 2 && t != 4) return std::string();
+    // The comment is stored enciphered in TEXTO.
+    return cCampoDecripto(*r, "TEXTO");
+}
+
+// The text as the search reads it: each run of spaces, tabs and line breaks is one space, and
+// there is none at the start or the end. A phrase broken over two lines is then found as typed.
+std::string paraBusca(const std::string& text) {
+    std::string out;
+    bool blank = false; // a space is due before the next character
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +128,12 @@
             if (c == '\r' || c == '\n') c = ' ';
         return t;
     };
+    // The same memo for the text search; the cell keeps its blanks as they are.
+    auto textoBusca = [](const Array&) -> Value {
+        const table::WorkArea* a = linhaAtual();
+        if (!a || a->eof()) return std::string();
+        return paraBusca(cCampo(*a, "TEXTO"));
+    };
     auto codq = [](const Array&) -> Value {
         const table::WorkArea* a = linhaAtual();
         return a && !a->eof() ? Value(cCampo(*a, "CODQ")) : Value(std::string());
@@ -95,16 +142,29 @@
     // related answer.
     Block opcao = [this](const Array&) { return uColOpcao(); };
     Block obs = [this](const Array&) { return uColObs(); };
+    // The answer row follows only the related questions area; a question read in another area has
+    // no answer for the search, rather than the answer of another question.
+    auto respostaDe = [this](const table::WorkArea* q) -> const table::WorkArea* {
+        return q && q->number() == nAreaRel ? respostaAtual() : nullptr;
+    };
+    Block opcaoBusca = [this, respostaDe](const Array&) -> Value {
+        const table::WorkArea* q = questaoAtual();
+        return paraBusca(opcaoEscolhida(q, respostaDe(q)));
+    };
+    Block obsBusca = [this, respostaDe](const Array&) -> Value {
+        const table::WorkArea* q = questaoAtual();
+        return paraBusca(comentario(q, respostaDe(q)));
+    };
     SHAREDDBF::Cria(
         name, folder,
         {{"CODQ", "C", 3, 0, codq, "Código"_w, 4, POS_CENTRO, POS_CENTRO, true, "CODQ", codq},
          {"TIPOQ", "N", 1, 0},
          {"TEXTO", "M", 10, 0, texto, "Questão"_w, 25, POS_ESQUERDA, POS_TOPO, false,
-          "cNtxMemo(TEXTO)", texto},
+          "cNtxMemo(TEXTO)", textoBusca},
          {"OPCOES", "M", 10, 0},
          {"PERCS", "M", 10, 0},
-         {"OPCAO", "V", 0, 0, opcao, "Parecer", 10, POS_CENTRO, POS_TOPO, false, "", nullptr},
-         {"OBS", "V", 0, 0, obs, "Comentário"_w, 20, POS_ESQUERDA, POS_TOPO, false, "", nullptr}},
+         {"OPCAO", "V", 0, 0, opcao, "Parecer", 10, POS_CENTRO, POS_TOPO, false, "", opcaoBusca},
+         {"OBS", "V", 0, 0, obs, "Comentário"_w, 20, POS_ESQUERDA, POS_TOPO, false, "", obsBusca}},
         {{name, "CODQ"}}, {}, examiner);
     // The answerable questions as an earlier object read them from the same files.
     static std::map<std::string, QuestoesLidas> lidas;
@@ -235,15 +295,7 @@
     // are returned as numbers.
     if (t == 1 || t == 3) return static_cast<double>(kAzul);
     if (t == 4) return static_cast<double>(kCinza);
-    if (t != 2) return std::string();
-    const table::WorkArea* r = respostaAtual();
-    if (!r) return std::string();
-    const long option = static_cast<long>(nCampo(*r, "OPCAO"));
-    const std::vector<std::string> options = acOpcoes(*q);
-    // Option 0 (none) or a number past the list gives an empty text. For example, OPCAO 3 with two
-    // options shows nothing.
-    if (option < 1 || option > static_cast<long>(options.size())) return std::string();
-    return options[static_cast<std::size_t>(option - 1)];
+    return opcaoEscolhida(q, respostaAtual());
 }
 
 Value AVCICPERGDBF::uColObs() {
@@ -251,10 +303,7 @@
     if (!q || q->eof()) return std::string();
     const int t = tipo(*q);
     if (t == 1 || t == 3) return static_cast<double>(kAzul);
-    if (t != 2 && t != 4) return std::string();
-    const table::WorkArea* r = respostaAtual();
-    // The comment is stored enciphered in TEXTO.
-    return r ? cCampoDecripto(*r, "TEXTO") : std::string();
+    return comentario(q, respostaAtual());
 }
 
 } // namespace vorlap
